The negative ramp in the bus rounding test claims to hold every negative sample value, but it stops at -32767, so -32768 never reaches the bus or GainShorts. That is the one value the two treat differently at unity gain: the bus saturates it at -32767, while GainShorts copies it bit for bit. A slip there, such as a wrap to the positive side, goes unnoticed. The ramp should include -32768, and the test should pin both results, including that the bus saturates the finished sum and not each voice.

The comment on Ramp promises every positive or negative sample value once, on both channels. The loop runs v from 1 to 32767 for both signs and pushes -v when Negative is set. That is complete for the positive side, because 32767 is the largest std::int16_t. The negative side goes one step further, to -32768, and the loop never produces it. So the comment is false for Ramp(true), and everything fed from that ramp inherits the hole.

The missing value matters because it is the only sample that behaves specially at unity gain. The mix bus is documented to saturate at -32767..+32767, so a lone voice holding -32768 comes out as -32767. GainShorts is documented to copy bit for bit at a gain of exactly 1, so it should leave -32768 alone. It is also the value whose negation does not fit in sixteen bits, which makes it the natural place for a wrap or a clamp with the wrong lower bound to show up.

With the present lines, Ramp(true) ends in the pair -32767, -32767 and holds 65534 samples. At unity gain the test compares Out with In directly, and that holds because nothing in the ramp lies outside the bus range. With the new bound, Ramp(true) ends in -32768, -32768 and holds 65536 samples. The mixer should then give -32767 for the last pair, while GainShorts should give -32768 for it. The positive ramp keeps its 65534 samples and its last value of 32767.

That means the unity check on the bus cannot stay as Out == In once the ramp is complete. I compare Out with the input passed through a small helper, Saturated, which raises anything below -32767 to -32767 and leaves all other values as they are. The check loses no strength: for the 32767 values already covered on each side, Saturated returns the same numbers, so the comparison is still exact. The kernel check keeps comparing Scaled with In, which now includes the extra value.

I consider leaving the ramp alone and only correcting its comment to say that -32768 is left out. That would make the text honest but keep the gap, and the gap sits exactly where the bus and the kernel part ways. Loosening the bus comparison to a tolerance of one step would also let the longer ramp pass, but it would then accept an off-by-one anywhere in the range. Naming the single exception is stricter.

The ramp alone does not show where the saturation takes place. One voice at -32768 gives -32767 whether the voice is clamped on its way in or the sum is clamped on its way out. MixKernels.h says that voices are summed in float and saturated once, so I add a short test that works on the kernels directly. It accumulates -32768, -32767, 32766 and 32767 at unity gain and expects BusToShorts to write -32767, -32767, 32766 and 32767. It then adds a second voice of 1000 to the same float buffer and expects -31768, -31767, 32767 and 32767. If the first voice were clamped as it entered the bus, the first result would be -31767 instead. The positive end saturates in the same step, so both limits are covered.

The same short test ends by running GainShorts at 1.0f over the four inputs and expecting them back unchanged. This repeats in miniature what the ramp checks, but EXPECT_EQ on four-element vectors prints their contents on failure, whereas the ramp comparison only reports false. Working on the kernels also needs no sound file and no mixer.

The longer ramp also feeds the error checks that come before the unity part, such as the bound of 0.5 + 1e-3 on Kernel.Worst. Rounding to nearest is off by at most half a step for -32768 as for any other value, and a volume below one keeps the result well inside the saturation limits. One more value among 32768 moves an average error by a negligible amount, so those bounds should need no change. The buffers there are probably all sized from In, as the lengths passed to PopData and GainShorts are taken from the vectors themselves.

Two comments have to follow. The line at the top says that unity gain stays bit-exact, and the one above the unity checks says that the bus and the kernel copy every value; on the bus both now have the -32768 exception, so I state it in each. Saturated uses std::max, and the file works with std::vector and std::int16_t throughout, so I include algorithm, cstdint and vector directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // Volume on the mix bus rounds to the nearest step: no bias towards zero, and unity gain stays
-// bit-exact.
+// bit-exact, but for -32768, which the bus saturates at -32767.
 #include "audio/mixer/LiveMixer.h"
 #include "audio/mixer/MixKernels.h"
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace bt = brindle::test;
 
@@ -16,10 +19,20 @@
 
 constexpr int Rate = 44100;
 
-// Every positive (or negative) sample value once, on both channels.
+// What the bus gives for Pcm at unity gain: every value as it is, but -32768, which is below the
+// bus's range of -32767..+32767.
+std::vector<std::int16_t> Saturated(std::vector<std::int16_t> Pcm) {
+    for (auto& S : Pcm)
+        S = std::max<std::int16_t>(S, -32767);
+    return Pcm;
+}
+
+// Every positive (or negative) sample value once, on both channels. The negative side has one
+// value more: -32768.
 std::vector<std::int16_t> Ramp(bool Negative) {
+    const int Last = Negative ? 32768 : 32767;
     std::vector<std::int16_t> Pcm;
-    for (int v = 1; v <= 32767; ++v) {
+    for (int v = 1; v <= Last; ++v) {
         const auto S = static_cast<std::int16_t>(Negative ? -v : v);
         Pcm.push_back(S);
         Pcm.push_back(S);
@@ -71,15 +84,37 @@
             << (Negative ? "negative" : "positive") << " values in GainShorts";
         EXPECT_LE(Kernel.Worst, 0.5 + 1e-3);
 
-        // Unity gain: the bus and the kernel copy every value bit for bit.
+        // Unity gain: the kernel copies every value bit for bit, and so does the bus within its
+        // range; -32768 leaves it as -32767.
         Mixer.Clear();
         ASSERT_TRUE(Mixer.AddToMix(Path, 1, 1.0f, 0, 0, 2));
         ASSERT_EQ(Mixer.PopData(Out.data(), static_cast<int>(Out.size() * 2)),
                   static_cast<int>(Out.size() * 2));
-        EXPECT_TRUE(Out == In);
+        EXPECT_TRUE(Out == Saturated(In));
         brindle::soundlib::GainShorts(Scaled.data(), In.data(), static_cast<int>(In.size()), 1.0f);
         EXPECT_TRUE(Scaled == In);
     }
 }
 
+// The bus saturates the finished sum, not the voices in it: -32768 alone comes out as -32767, but
+// counts in full when a second voice brings the sum back into range.
+TEST(BusRounding, LowestSampleSaturatesInTheSumAndIsCopiedByTheGainKernel) {
+    const std::vector<std::int16_t> In{-32768, -32767, 32766, 32767};
+    const int Count = static_cast<int>(In.size());
+    std::vector<float> Acc(In.size(), 0.0f);
+    std::vector<std::int16_t> Out(In.size());
+    brindle::soundlib::AccumulateShorts(Acc.data(), In.data(), Count, 1.0f);
+    brindle::soundlib::BusToShorts(Out.data(), Acc.data(), Count);
+    EXPECT_EQ(Out, (std::vector<std::int16_t>{-32767, -32767, 32766, 32767}));
+
+    const std::vector<std::int16_t> Second(In.size(), 1000);
+    brindle::soundlib::AccumulateShorts(Acc.data(), Second.data(), Count, 1.0f);
+    brindle::soundlib::BusToShorts(Out.data(), Acc.data(), Count);
+    EXPECT_EQ(Out, (std::vector<std::int16_t>{-31768, -31767, 32767, 32767}));
+
+    // No bus here: unity gain copies -32768 too.
+    brindle::soundlib::GainShorts(Out.data(), In.data(), Count, 1.0f);
+    EXPECT_EQ(Out, In);
+}
+
 } // namespace
